When a symbol is entered at an index beyond the lookup table's count, the slots passed over are only marked free. Their name offset and remaining fields hold whatever the new memory contained. ob_lookup_getname can then return an unrelated name for such a slot, and ob_build_symtab can add a symbol nobody declared. A slot never entered should have defined contents, with zero as its owner word and value data. It should have no name and stay out of a rebuilt symbol table in every mode. Renaming must not give it a name. Freed entries must behave as they do now.

ob_lookup_enter places a symbol at the index its node carries, and it does not require that index to be the next unused one. The comment above the count update says so: the count is the highest entered index plus one, and gaps are included. A gap is therefore an accepted state of the table, and the rest of the code has to cope with it. At present it does not, because a gap slot looks just like a freed entry while holding no real data.

The cause is in the growth path. After ob_realloc, the loop over the new slots clears OT_FLAG_INUSE in each one and touches nothing else. The comment there relies on a later entry to fill the slot. That is enough for an index that is entered, but a skipped index never gets that filling. Once the count moves past it, the slot is within range, and its owner word, name offset, type and data are leftovers from the allocator.

Three places then treat those leftovers as meaningful. ob_lookup_getname checks only that the index is below the count, and passes the low 16 bits of the name offset to ob_const_name. ob_build_symtab skips slots that are not in use only when only_in_use is set, so in the other modes it treats a gap as a freed entry worth finding by name. ob_lookup_rename writes a name offset into any slot below the count, whether or not the slot was ever entered.

Take a table with step 4 and capacity 0. Entering index 0 grows it to four slots and sets the count to 1, and entering index 2 then raises the count to 3. Slot 1 is now in range but has never been entered. If its memory happens to hold zeros, ob_lookup_getname for index 1 asks the pool for offset 0, which may well be the name of symbol 0. If the name offset field happens to hold 0x00012345, the lookup uses 0x2345.

Rebuilding that table in OB_MODE_DEVELOP makes it worse. The loop takes up slots 0, 1 and 2, so index 1 becomes a symbol under whichever name its leftover offset points to. With zeros in memory, that could be a second symbol with the same name as symbol 0. In OB_MODE_NO_WINDOWS the slot is skipped because its flag is clear, so the same table yields different sets of symbols depending on the mode, for no good reason.

I need a slot to say that it was never entered, and clearing the flag cannot do that, because a freed entry has the same clear flag. Freed entries deliberately keep their names and are entered in the other modes, so skipping everything that is not in use would change behaviour that must stay. The distinction has to come from another field, and it has to survive copying and storing, which move entries as whole records.

The name offset is the natural field. Zero will not do as the marker, since it can be the offset of the first name in the pool. OB_CONST_FULL, which is 65535, suits it well: it is the answer OB_ADD_CONST_DATA gives when there is no room, so it is not an offset a successfully added name receives. It also fits in the low 16 bits, so code that masks the offset still sees the same value.

I considered a spare bit in the flags word instead. That word belongs to the owner's value cell, its bits already have meanings, and it is written to library entries. Giving one of them a new meaning would affect how stored data is read. Refusing an index that leaves a gap is not an option either: the table accepts such indexes today, and a caller that enters one within reach of a growth step is entitled to get its index back.

Growth is the right moment to set this up, because that is where the new slots appear and where the loop already visits each of them. Instead of clearing one bit in undefined memory, I zero the whole slot, then set the name offset to OB_CONST_FULL and the type to OT_TYPE_NONE. This also means that the owner word and value data of a fresh slot start at zero, for symbols entered later as well as for gaps, so nothing in the slot depends on the allocator.

With that in place, each reader needs one test: the slot is not in use and its name offset is the marker. Both halves matter. An entry in use is never treated as a gap, whatever its offset, and a freed entry still has its own offset and is recognised as freed. I put the test in one helper, so that ob_lookup_getname, ob_lookup_rename and ob_build_symtab cannot drift apart in what they call a gap.

For the example table, ob_lookup_getname now returns null for index 1, the same answer it gives for an index at or past the count. The symbol-set code already checks the returned name before using it, so null is an answer it can handle. ob_build_symtab leaves slot 1 out in every mode and takes up slots 0 and 2 under their own numbers, because the index is passed explicitly and a skipped slot does not shift those after it.

Rename needs care because a node can exist in the symbol table before its entry does. Suppose the node for index 1 is renamed while slot 1 is still a gap. Today the new offset is copied into the slot, so a slot nobody entered starts to answer with a name. I leave the slot alone in that case. The rename itself still succeeds with the status it returns now, and the node carries the new offset for the time when its index is entered.

The stored form keeps its length and its field layout; the values in all of a gap's fields become predictable. A program that reads such a table without this change would look up offset 65535 and probably find no name, but that is worth checking in ob_const_name. Tables stored earlier may contain gaps with leftover offsets, and those cannot be told apart from freed entries, so they continue to be treated as freed. Code that reads name_offset directly should also be checked for how it handles 65535.

A test should enter indexes 0 and 2 in a table with step 4, then check that slot 1 has no name, a zero owner word and zero data. Rebuilding in OB_MODE_DEVELOP should take up only the two entered symbols, and the result should be the same after a write and a read. A freed entry should still return its old name and be rebuilt in that mode. Finally, renaming a node whose slot is a gap should succeed and leave the slot nameless until it is entered.

@@ -1,6 +1,11 @@
 // Lookup tables: the array of 16-byte entries of a symbol set, entry n the
 // symbol of index n (its name offset and the owner's value cell).  Stored in
 // library entries; the set's symbol table is rebuilt from it.
+//
+// A slot below the count is in one of three states: in use (flags bit 7);
+// freed (bit 7 clear, the old name offset kept); or never entered, when a
+// higher index was entered first (bit 7 clear, name offset OB_CONST_FULL).
+// A slot never entered is no symbol: it has no name and is not rebuilt.
 #include "ob/oblookup.h"
 
 #include <string.h>
@@ -17,6 +22,31 @@
 // 16 bytes an entry, the 16-bit byte capacity allows at most 4095 entries.
 constexpr uint32_t kEntrySize = sizeof(ObLookupEntry);
 constexpr uint32_t kByteLimit = 0xFFFF;  // the capacity in bytes is a 16-bit word
+
+// The name offset of a slot that was never entered. The constant pool answers with this value when
+// it has no room, so no name that was added has it as its offset. Offset 0 would not do: it can be
+// the first name of the pool.
+constexpr uint32_t kNoName = OB_CONST_FULL;
+
+// Gives the slots first to end - 1 the contents of a slot never entered. Every field is set, since
+// the memory of a growth holds arbitrary bytes and a slot that is passed over is still copied and
+// stored with the others.
+void oblookup_blank_slots(ObLookupTable* table, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) {
+    ObLookupEntry& e = table->entries[i];
+    // Flags 0 also mean storage kind 0, a cell without data: there is nothing in it to convert or
+    // to release.
+    memset(&e, 0, sizeof(e));
+    e.name_offset = kNoName;
+    e.value.type = OT_TYPE_NONE;
+  }
+}
+
+// Whether the slot was passed over and never entered. The flag alone cannot tell, because a freed
+// entry has it clear as well; a freed entry still has the offset of its old name.
+bool oblookup_never_entered(const ObLookupEntry& e) {
+  return !(e.value.flags & OT_FLAG_INUSE) && e.name_offset == kNoName;
+}
 
 // Removes a node that a declaration has just made when its entry cannot be
 // had, so that the symbol table and the lookup table stay in step.
@@ -134,14 +164,16 @@
       return OB_NO_INDEX;
     }
     t->entries = static_cast<ObLookupEntry*>(ob_realloc(ctx, t->entries, bytes, t->pool));
-    // The new entries hold no set values yet. Clearing this flag marks them free, so that the test
-    // below fills them when their index is entered.
-    for (uint32_t i = t->capacity; i < entries; ++i) t->entries[i].value.flags &= ~OT_FLAG_INUSE;
+    // The new entries hold arbitrary bytes. Blanking marks them free, so that the test below fills
+    // them when their index is entered, and gives defined contents to those that are passed over:
+    // with step 4, entering index 0 and then index 2 leaves slot 1 as it is made here.
+    oblookup_blank_slots(t, t->capacity, entries);
     t->capacity_bytes = static_cast<uint16_t>(bytes);
     t->capacity = static_cast<uint16_t>(entries);
   }
-  // The count is the highest entered index plus one, not the number of entries in use; gaps and
-  // freed entries are included.
+  // The count is the highest entered index plus one, not the number of entries in use; freed
+  // entries and slots never entered are included. The latter can still be entered later, when a
+  // node with their index comes.
   if (t->count < n + 1u) t->count = static_cast<uint16_t>(n + 1u);
   ObLookupEntry& e = t->entries[n];
   // An entry already in use keeps its name and value, so entering the same node again only returns
@@ -174,7 +206,11 @@
 
 extern "C" const char* ob_lookup_getname(ObContext* /*ctx*/, ObLookupTable* table, uint16_t index) {
   if (index >= table->count) return nullptr;
-  return ob_const_name(table->pool_rec, table->entries[index].name_offset & 0xFFFFu);
+  const ObLookupEntry& e = table->entries[index];
+  // A slot that was passed over has no name, just like an index past the count. A freed entry is
+  // not meant here; its old name is still found.
+  if (oblookup_never_entered(e)) return nullptr;
+  return ob_const_name(table->pool_rec, e.name_offset & 0xFFFFu);
 }
 
 extern "C" uint16_t ob_lookup_rename(ObContext* ctx, const char* old_name, const char* new_name,
@@ -184,8 +220,12 @@
   ObSymNode* node = ob_sym_rename(ctx, &status, old_name, new_name, table->symtab);
   // The entry has its own copy of the name offset. Without this step ob_lookup_getname, and a
   // symbol table rebuilt later, would still use the old name.
-  if (status == OB_SYM_DONE && node && node->index < table->count)
-    table->entries[node->index].name_offset = node->name_offset;
+  if (status == OB_SYM_DONE && node && node->index < table->count) {
+    ObLookupEntry& e = table->entries[node->index];
+    // A node can be in the symbol table before its entry is made. A slot never entered stays
+    // nameless then; the node has the new name offset for the time when it is entered.
+    if (!oblookup_never_entered(e)) e.name_offset = node->name_offset;
+  }
   return status;
 }
 
@@ -252,8 +292,11 @@
   bool only_in_use = ctx->mode == OB_MODE_NO_WINDOWS;
   for (uint16_t i = 0; i < t->count; ++i) {
     const ObLookupEntry& e = t->entries[i];
-    // In this mode freed entries are left out; in other modes they are entered too and can be
-    // found by name.
+    // A slot that was passed over never was a symbol, so it is left out in every mode. Its index
+    // stays unused in the symbol table.
+    if (oblookup_never_entered(e)) continue;
+    // In OB_MODE_NO_WINDOWS freed entries are left out as well; in other modes they are entered
+    // too and can be found by name.
     if (only_in_use && !(e.value.flags & OT_FLAG_INUSE)) continue;
     // The index is passed explicitly, so skipped entries do not shift the numbers of those after
     // them.
